The offline ad service is told when the application goes to the background and when it comes back, but its ads take no notice. If the unscaled clock advances in between, a rewarded video can run to its end and a requested interstitial can finish loading with nobody at the screen. We want both to stand still while the application is paused and to continue afterwards with the time they had left, including ones started during the pause. The seconds reported for a playing video should hold still too. Queued events should still go out while paused.

OnApplicationPause stores its argument in paused_ and does nothing else. The waits this service runs, the interstitial load and the rewarded video, are kept as absolute readings of the unscaled clock in interstitialDueAt_ and videoEndsAt_. Due compares those readings with Now() and never asks whether the application is paused. So the service knows about the pause, yet its timing behaves as if the player were still there.

Take a video started when the clock reads 10.0. kRewardedVideoSeconds is 5.0, so videoEndsAt_ becomes 15.0. If the application pauses at 12.0 and returns at 40.0, RewardedVideoSecondsLeft gives 3.0 at the moment of the pause and 0.0 from 15.0 onwards. Any Poll from 15.0 on finds the video due and stops it, whether or not it has been watched. The player has seen two seconds of it.

The interstitial has the same flaw on a smaller scale. A load requested at 2.0 is due at 3.0, because kInterstitialLoadSeconds is 1.0. With a pause at 2.5 and a return at 20.0, it is due long before the player is back. That matters less than a video that ends unseen, but treating the two waits differently would be hard to justify, since both go through Due and both claim to be repeatable on the same clock.

The obvious fix is to remember when the pause began and push both deadlines forward on return. That needs another field in the class, and it leaves the deadlines wrong for as long as the pause lasts, so each reader would have to correct for it. I prefer to reuse the two fields that exist. While paused_ is false, a deadline is a clock reading. While it is true, the same field holds the seconds that were left. A number of seconds left does not change as the clock runs, which is exactly the behaviour I want.

A field with two meanings is only safe if few places interpret it. I therefore put the arithmetic into small functions in the anonymous namespace: StartWait produces the stored value for a new wait, SecondsLeft reads one, and ChangeForm turns one form into the other by combining them. They take the clock and the pause flag as arguments, so they need no access to the class. The comment above them states the convention, because a reader who meets videoEndsAt_ holding 3.0 would otherwise be puzzled.

With the video from before, the pause at 12.0 turns 15.0 into 3.0. RewardedVideoSecondsLeft then returns 3.0 for the whole pause, so a countdown drawn from it stands still. The return at 40.0 turns 3.0 into 43.0, and the video runs its remaining three seconds. The interstitial goes from 3.0 to 0.5 at the pause and to 20.5 on return. Without a pause, the stored values and the results are the same as today.

Due has to answer false while paused, not merely because of the rule but because the comparison would be meaningless. Seconds left of 3.0 compared with a clock at 12.0 would look overdue at once. Putting the check in Due covers both conditions in Poll, so neither of them needs its own test of paused_.

The conversion must happen exactly once per change of state. If the service were told twice that it is paused, a second conversion would be pointless, and a stray resume without a pause should do nothing either. OnApplicationPause therefore returns when the argument equals paused_. It converts only waits that are under way: a load in the Loading state and a video with videoPlaying_ set. The other deadlines are stale, and the next start overwrites them. The flag itself changes last, because ChangeForm needs both the old and the new state.

Ads can also be started during a pause, since neither LoadInterstitial nor ShowRewardedVideo tests paused_. Both now store their deadline through StartWait, so a video shown while paused holds the full 5.0 and begins to count down on return. Refusing such a start would be the alternative, but that would change what the calls do and what gets counted, and nothing in the need asks for it.

A wait can already be over when the pause arrives, if no Poll has run since. SecondsLeft clamps at zero, so a load due at 3.0 and paused at 3.2 is stored as 0.0 and becomes due on the first Poll after the return. Rounding in the conversion is not a worry, as kSlack already forgives errors far larger than one addition and one subtraction of doubles produce. One thing still has to be checked: if the engine adds the whole background gap to the clock only after it reports the return, the shifted deadline would be passed anyway.

I hold back only the timed waits. Poll itself keeps running during a pause, so marks that are already queued still become events. The scripts that drive this service call GrantReward, CloseInterstitial and MakeInterstitialReady directly, and those stand for a decision by the viewer or the network and not for elapsed time. Delaying them would make a script wait for a return that may never come. I say so in a comment in Poll, since the difference is easy to miss.

A test should start a video, pause part-way, let the clock run well past the old end, and check that RewardedVideoSecondsLeft has not moved. After the return it should check that the video ends only once the remaining time has passed. The same sequence for an interstitial should show Loading throughout the pause. Further cases worth pinning down are a repeated pause call, a load requested while paused, and a GrantReward during a pause that still raises its event on the next Poll.

@@ -3,6 +3,10 @@
  * along. Those calls only set states, deadlines and pending marks and raise no event themselves.
  * Poll, hooked into the world's frame loop by the constructor, turns passed deadlines into results
  * and then raises the events.
+ *
+ * While the application is paused the interstitial load and the rewarded video stand still, and
+ * they go on with the time they had left once it is back. Events already queued are raised all the
+ * same.
  */
 #include "services/OfflineAdService.h"
 
@@ -16,6 +20,26 @@
 
 // Frame times add up in floats; a load due at 1 s must not slip a frame.
 constexpr double kSlack = 1e-6;
+
+// A deadline is stored in one of two forms. While the application runs it is the clock reading at
+// which the wait is over. While the application is paused it is the number of seconds that were
+// left, so the clock can run on without bringing the end any nearer.
+
+// The deadline to store for a wait of `seconds` that starts now.
+double StartWait(double seconds, double now, bool paused) { return paused ? seconds : now + seconds; }
+
+// The seconds until a stored deadline; 0 once it has passed.
+double SecondsLeft(double deadline, double now, bool paused)
+{
+    return std::max(0.0, paused ? deadline : deadline - now);
+}
+
+// The same deadline in the form that the new pause state asks for. One that passed before the
+// pause comes out as due at the moment of the return.
+double ChangeForm(double deadline, double now, bool wasPaused, bool paused)
+{
+    return StartWait(SecondsLeft(deadline, now, wasPaused), now, paused);
+}
 
 }  // namespace
 
@@ -30,7 +54,9 @@
 
 // A load due at 1.0 counts as due when the clock reads 0.9999995, since the slack lifts that to
 // 1.0000005.
-bool OfflineAdService::Due(double at) const { return Now() + kSlack >= at; }
+// Nothing is due during a pause: `at` then holds seconds left, which the clock must not be
+// compared with.
+bool OfflineAdService::Due(double at) const { return !paused_ && Now() + kSlack >= at; }
 
 void OfflineAdService::Init(const std::string&, const std::vector<AdUnit>&) { ++initCount_; }
 
@@ -62,7 +88,7 @@
     // A loaded one is kept and one in flight goes on; one on screen stays there.
     if (interstitial_ == Interstitial::Ready || interstitial_ == Interstitial::Loading) return;
     interstitial_ = Interstitial::Loading;
-    interstitialDueAt_ = Now() + kInterstitialLoadSeconds;
+    interstitialDueAt_ = StartWait(kInterstitialLoadSeconds, Now(), paused_);
 }
 
 bool OfflineAdService::IsInterstitialReady()
@@ -94,16 +120,30 @@
 {
     if (!VideoCanPlay()) return;
     videoPlaying_ = true;
-    videoEndsAt_ = Now() + kRewardedVideoSeconds;
+    videoEndsAt_ = StartWait(kRewardedVideoSeconds, Now(), paused_);
     ++counts_.rewardedShown;
 }
 
 double OfflineAdService::RewardedVideoSecondsLeft() const
 {
-    return videoPlaying_ ? std::max(0.0, videoEndsAt_ - Now()) : 0.0;
-}
-
-void OfflineAdService::OnApplicationPause(bool paused) { paused_ = paused; }
+    return videoPlaying_ ? SecondsLeft(videoEndsAt_, Now(), paused_) : 0.0;
+}
+
+void OfflineAdService::OnApplicationPause(bool paused)
+{
+    // Told the same thing twice, the deadlines are in the right form already.
+    if (paused == paused_) return;
+
+    // Only waits under way are converted; any other deadline is stale and is set anew when the
+    // next load or video starts.
+    const double now = Now();
+    if (interstitial_ == Interstitial::Loading)
+        interstitialDueAt_ = ChangeForm(interstitialDueAt_, now, paused_, paused);
+    if (videoPlaying_) videoEndsAt_ = ChangeForm(videoEndsAt_, now, paused_, paused);
+
+    // Last, since the conversions above need the old state as well as the new one.
+    paused_ = paused;
+}
 
 void OfflineAdService::MakeInterstitialReady()
 {
@@ -139,6 +179,8 @@
 
 void OfflineAdService::Poll()
 {
+    // A pause holds back only these two timed waits. What a viewer or a script has already caused
+    // is queued and still goes out below.
     if (interstitial_ == Interstitial::Loading && Due(interstitialDueAt_))
         interstitial_ = loadsFail_ ? Interstitial::Failed : Interstitial::Ready;
     if (videoPlaying_ && Due(videoEndsAt_)) {
